When an unhandled error cannot be logged, standard error shows its message but not why logging failed, and shows the message twice when both logs fail. A disk that fills up while a line is being appended can also go unnoticed. We want AppendLogLine to report such a failed write, and standard error to give the message once with the reason for each failure, so the cause can be diagnosed.

handleUnhandled makes two attempts to record an error: AppendLogLine into error64.log, then ReportExceptionToLog into the registered LogFile, if there is one. Each attempt has its own catch block, and both blocks discard the exception and pass the bare message to writeToStandardError. The discarded exception is the useful part, because the FileError thrown by AppendLogLine already contains the file name and the system's error text. Someone reading standard error cannot tell a missing permission from a full disk, or even that a log failed at all.

AppendLogLine has a related gap. It treats the write as successful once file.write(bytes) returns bytes.size(). QFile is opened without the Unbuffered flag, so a short line normally only reaches its buffer at that point. The real write happens when the QFile is closed by its destructor, and a failure there is reported to nobody. With a full disk, the function can return normally, handleUnhandled sees no exception, and the message is lost from both the file and standard error. Adding file.flush() to the same condition forces the data out while the function can still throw, and the existing FileError text then picks up the right errorString(). I prefer this to opening the file Unbuffered, because the write is a single block anyway and the flush states the intent plainly.

For the fallback, I could print the reason inside each catch block, but then the message would still appear twice when both logs fail. That is a likely combination, since the program turns on automatic saving for its error.log and both files probably share a folder. Instead I collect the what() texts in a QStringList and write once at the end. They are decoded with text::fromUtf8, because FileError builds its what() from UTF-8. The notifier lock gets its own block, so it still covers the whole report but is released before standard error is written; a blocked pipe then cannot hold up UnregisterExceptionNotifier.

Take the message "Bad card" with error64.log write-protected and no notifier registered. Today standard error gets just "Bad card". Afterwards it gets "Bad card", then a line starting "Log failure: Cannot write the log" with the path and the system's reason. If the notifier's report throws too, today's output is "Bad card" twice; afterwards it is "Bad card" once, followed by two "Log failure: " lines. When both attempts succeed, nothing is written to standard error, as now.

The message stays first on its own line, so anything searching the output for it still finds it. One cost is that the message now waits for the second attempt before it is printed, which I accept because exceptions derived from std::exception are caught there. A failed flush may leave part of a line in the file, and I do not try to undo that. Tests should capture standard error for one failure and for two, checking that the message occurs once and each reason is present. On Linux, appending to /dev/full should be a way to pin down the FileError from the flush.

@@ -93,22 +93,28 @@
 // runs under the append lock, not the notifier lock.
 void handleUnhandled(const QString& className, const QString& message, bool isError = true) {
     const QString logName = QDir(UserDataFolder()).filePath(QStringLiteral("error64.log"));
+    QStringList failures; // why a log could not take the message
     try {
         AppendLogLine(message, logName);
-    } catch (const std::exception&) {
-        // The log cannot take it; the message must not vanish.
-        writeToStandardError(message);
-    }
-    // The lock is held through the report, so UnregisterExceptionNotifier waits until a report in
-    // progress is done with the LogFile.
-    std::lock_guard guard(notifierLock());
-    if (LogFile* log = notifier()) {
-        try {
-            ReportExceptionToLog(*log, className, isError ? &message : nullptr, nullptr, false);
-        } catch (const std::exception&) {
-            writeToStandardError(message);
-        }
-    }
+    } catch (const std::exception& e) {
+        failures += text::fromUtf8(e.what());
+    }
+    {
+        // The lock is held through the report, so UnregisterExceptionNotifier waits until a report
+        // in progress is done with the LogFile.
+        std::lock_guard guard(notifierLock());
+        if (LogFile* log = notifier()) {
+            try {
+                ReportExceptionToLog(*log, className, isError ? &message : nullptr, nullptr, false);
+            } catch (const std::exception& e) {
+                failures += text::fromUtf8(e.what());
+            }
+        }
+    }
+    if (failures.isEmpty()) return;
+    // The message must not vanish; it is written once, followed by the reason of each failure.
+    const QString prefix = QStringLiteral("\nLog failure: ");
+    writeToStandardError(message + prefix + failures.join(prefix));
 }
 
 } // namespace
@@ -156,7 +162,10 @@
     const QString line = (needsBreak ? kLineBreak : QString()) + LogTimeText(QDateTime::currentDateTime()) +
                          QStringLiteral("   ") + withCrLf(text) + kLineBreak;
     const QByteArray bytes = text::encode(line, encoding);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+    // QFile buffers the line, so a full disk may show only when the buffer is flushed; left to the
+    // destructor, that failure would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
+        !file.flush())
         throw FileError(QStringLiteral("Cannot write the log \"%1\": %2.")
                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
 }
